The channel context test ends without releasing its thread's own data area, and a failed ASSERT in any fresh-thread body skips whatever release follows it. The thread's area should be released either way, while the channel records it points to are still alive, so that the tests clean up as intended.

OnFreshThread passes the body straight to std::thread and joins, so releasing the thread's data area is left to each body. The body in ChannelAreaCarriesTheChannelsContext ends with FreePLRDataStg, which frees the channel's area once no exit is active. The thread's own area, created by SetStaticArea(&thread, 0), is a second object, and nothing in that body's closing lines deletes it. A failed ASSERT has the same effect in any body, because it returns at once and skips a release written further down.

There is also a lifetime problem. definition and parms are locals of the lambda, while the thread's area carries pointers to them in pChannelDefinition and pChannelExitParms. If the thread-specific key has a destructor that frees the area at thread exit, which I have not checked, it runs after those records have gone out of scope. Relying on it would therefore be fragile even if it prevents the leak.

Adding DeleteThreadStorage as the last line of the channel body would fix only the passing path. I prefer to have OnFreshThread call it after body() returns, since an ASSERT leaves only the body. The records then have to outlive the body, so they move into the test function and the lambda captures them by reference, which is safe because the helper joins before it returns. A body that already deletes its area is not disturbed, because DeleteThreadStorage returns 0 when there is none. The release stays an EXPECT, so a non-zero status is reported as a failure. If an ASSERT stops the channel body before FreePLRDataStg, the channel's area is still not freed; only the thread's own area is covered.

Take the passing run with channel "CH1". Today parms.ExitReason becomes MQXR_TERM, the channel's area is freed, and the thread ends without an explicit delete of its own area. With the change, DeleteThreadStorage follows on the same thread and must return 0 while definition and parms still exist. If instead the first SetStaticArea returns a non-zero status, the body leaves immediately today and nothing more runs; afterwards the release still runs, and it returns 0 if no area was created.

@@ -30,11 +30,15 @@
   guard::testing::TempDir dir_;
 };
 
-// Joins before returning, so the body may use the caller's locals by reference. An ASSERT in the
-// body leaves only the body: the test goes on after this call.
+// Runs the body on a new thread, then releases that thread's area. Joins before returning, so the
+// body may use the caller's locals by reference, and these outlive the area. An ASSERT in the body
+// leaves only the body: the area is released all the same and the test goes on after this call.
 template <typename Body>
 void OnFreshThread(Body body) {
-  std::thread(body).join();
+  std::thread([&body] {
+    body();
+    EXPECT_EQ(DeleteThreadStorage(), 0);  // also 0 when the body has deleted the area itself
+  }).join();
 }
 
 TEST_F(DefaultContext, OneContextPerThreadCreatedOnce) {
@@ -79,9 +83,10 @@
 }
 
 TEST_F(DefaultContext, ChannelAreaCarriesTheChannelsContext) {
-  OnFreshThread([] {
-    MQCD definition = guard::testing::ChannelDefinition("CH1", "");
-    MQCXP parms = guard::testing::ExitParms(MQXT_CHANNEL_SEC_EXIT, MQXR_INIT);
+  // The thread's area points at both records, so they live out here, until it has been released.
+  MQCD definition = guard::testing::ChannelDefinition("CH1", "");
+  MQCXP parms = guard::testing::ExitParms(MQXT_CHANNEL_SEC_EXIT, MQXR_INIT);
+  OnFreshThread([&] {
     PPLRDAT thread = nullptr;
     ASSERT_EQ(SetStaticArea(&thread, 0), 0);
     // The channel fields are set before the context is requested: with them in place the context
@@ -96,6 +101,7 @@
     EXPECT_EQ(channel->ctx, ctx);
     EXPECT_EQ(thread->ctx, nullptr);
     parms.ExitReason = MQXR_TERM;
+    // Frees the channel's area; the thread's own is left to OnFreshThread.
     FreePLRDataStg(&thread->pChannelDefinition, &parms);
   });
 }
